When reading a drive's root folder fails outright, for example on an invalid drive, the directory list reports the DOS error and then reports "no matching files" as well, so the real cause is lost. A failed search should report its own error without that second one. "No matching files" should mean that the search ended normally and gave nothing to list, so an entry limit of 0 should not trigger it either.

Search reports a real DOS failure itself, as `DosErrorBase + result`, whenever `SearchEnded(result)` is false. ReadDirectory then goes on with whatever was collected and, if `found` is empty, calls GotError again with `DosErrorBase + DosNoMoreFiles`. It has no means of knowing that the search failed, because Search returns nothing. GotError records the number and sounds the error tone, so the second call probably overwrites the first, and GetLastError then answers with the less useful code.

This affects roots in particular, because any other directory normally receives a parent entry that keeps `found` from being empty. With `directory_` equal to "D:\" and a search result of 15, the present lines report 20015 and then 20018. With "D:\PICS\" and the same result, the parent entry goes in and 20015 is the only report, unless `exclude_` rejects the parent. The same failure therefore ends in different codes depending on the path, although the error numbers define 20015 as invalid drive and 20018 as no matching files.

The place that knows how the search ended should decide between the two errors, and that is Search. Returning the result to ReadDirectory would also work, but it changes a declaration in the class for something that can be settled locally. Asking GetLastError in ReadDirectory is worse, because the recorded number may come from an earlier read. The decision also needs to know whether a parent entry exists, since a parent alone is enough to avoid the error. I therefore move the parent logic into Search, ahead of the error check, with the same root test and the same question to `exclude_`. An else-if then makes the two reports exclusive. The comment at the top has to say that Search now adds the parent entry.

For "D:\" with result 15, the new lines report 20015 alone. For "C:\" with a mask that matches nothing, no sub-directories and result 18, they still report 20018, once. A failure partway through still leaves the entries found so far in the list. One further case changes: with an entry limit of 0 and something found, the present lines report TooManyFiles, empty the vectors and then add 20018. The emptiness check now comes before the cut, so TooManyFiles stands alone, which is the accurate answer. A search that fails partway and also exceeds the limit still reports both its own error and TooManyFiles; those are two separate facts, and I leave that as it is.

A test should set a mask on the root of an unmapped drive and expect 20015 from GetLastError with an empty list. A second should keep 20018 for a readable root without sub-directories or matches, and a third should read a folder with entries under a limit of 0 and expect 22200. It is also worth checking that a folder below the root which holds only its parent entry reports no error.

@@ -1,6 +1,6 @@
 /*
  * Reads one folder into a sorted pick list. SetMask settles folder and mask and calls
- * ReadDirectory, which has Search collect the entries, adds a parent entry where one is missing,
+ * ReadDirectory, which has Search collect the entries and add a parent entry where one is missing,
  * sorts, and passes the display texts to the base list. entries_ and the base list's items run in
  * step, so one number means the same entry in both, and the removing methods must change both.
  */
@@ -64,18 +64,26 @@
     if (exclude_ && exclude_(entry, directory_)) continue;
     (IsDirectory(entry) ? directories : files).push_back(std::move(entry));
   }
-  // After a real search error the entries found so far still go into the list.
-  if (!SearchEnded(result)) GotError(uint16_t(DosErrorBase + result));
+  // A root such as "C:\" has three characters and gets no parent entry.
+  bool root = directory_.size() <= 3;
+  bool hasParent =
+      std::any_of(directories.begin(), directories.end(), [](const DirEntry& e) { return e.Name == ".."; });
+  DirEntry parent{dos::Directory, 0, 0, ".."};
+  if (!root && !hasParent && !(exclude_ && exclude_(parent, directory_))) directories.push_back(parent);
+  // A failed search reports its own error and never "no more files" on top of it, which would
+  // hide the cause: an invalid drive stays 20015 and does not turn into 20018.
+  if (!SearchEnded(result)) {
+    // The entries found before the error still go into the list.
+    GotError(uint16_t(DosErrorBase + result));
+  } else if (directories.empty() && files.empty()) {
+    // A parent entry alone is enough to avoid this error.
+    GotError(uint16_t(DosErrorBase + DosNoMoreFiles));
+  }
 }
 
 void DirectoryList::ReadDirectory() {
   std::vector<DirEntry> found, files;
   Search(found, files);
-  // A root such as "C:\" has three characters and gets no parent entry.
-  bool root = directory_.size() <= 3;
-  bool hasParent = std::any_of(found.begin(), found.end(), [](const DirEntry& e) { return e.Name == ".."; });
-  DirEntry parent{dos::Directory, 0, 0, ".."};
-  if (!root && !hasParent && !(exclude_ && exclude_(parent, directory_))) found.push_back(parent);
   // A full list keeps the directories first, then the files in search order.
   if (found.size() + files.size() > EntryLimit()) {
     GotError(TooManyFiles);
@@ -85,8 +93,6 @@
     files.resize(EntryLimit() - found.size());
   }
   found.insert(found.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
-  // A parent entry alone is enough to avoid this error.
-  if (found.empty()) GotError(uint16_t(DosErrorBase + DosNoMoreFiles));
   std::sort(found.begin(), found.end(), SortsBefore);
 
   std::vector<PickItem> items(found.size());
